The tests for Value confirm the reported kind for only some of the kinds it can hold, and they barely check that look-alike values of different kinds stay unequal. Fields, expressions and SQL functions exchange values in this form, so a mixed-up kind would matter. Pin down the kind and the numeric, empty and null answers for every kind, and check equality across several look-alike pairs.

Value stores its content in a std::variant, and kind() is simply Kind(data_.index()). The enumerators of Kind and the alternatives of the variant are therefore two lists that must stay in the same order, and the compiler does not check that they do. If somebody adds or moves an entry in one list only, the code still builds, but some values report the wrong kind. Equality is the defaulted operator==, which compares the variant, so two values are equal only when they hold the same alternative with equal content.

The check at the first place, EXPECT_NE(Value(5), Value(5.0)), shows that an integer and a double differ, but it compares two whole values and never names the kind of either. Suppose Double and Currency were swapped in the enum alone. Value(5.0) would still have index 4, so kind() would return Currency instead of Double, yet this check would still pass because the indices 3 and 4 still differ. With one expected kind written beside each value, the same swap fails on both the Double and the Currency rows.

I prefer a table with one row per kind to a handful of loose expectations, because a table makes it easy to see that all nine enumerators are present. It also lets isEmpty(), isNull() and isNumeric() be checked on the same values. The first two follow directly from the expected kind, so the loop can derive them. The numeric answer gets its own column, since the declaration says it holds for Boolean, Integer, Double and Currency. Deriving it from a range of enumerators would repeat the ordering assumption that the table is meant to guard. The failure message carries the expected kind as a number, because the loop would otherwise not show which row failed.

For equality, the useful cases are pairs that a well-meant loosening would merge. True counts as -1 when it is read as a number, so Value(true) and Value(-1) are the natural trap, and Value(false) and Value(0) are its counterpart. An amount of 5 against the integer 5, and the text "5" against the integer 5 and against the byte "5", cover the other likely confusions. Under the defaulted comparison each of these pairs holds different alternatives, so each is unequal today. If equality ever compared numeric values instead, Value(true) would equal Value(-1) and the new check would fail, whereas the existing comparison of 5 and 5.0 says nothing about booleans, amounts or text.

Inequality alone would also be satisfied by a comparison that always answers no, so the same test needs some equal pairs: two nulls, two equal amounts and two equal byte arrays. It also needs two different texts, which share a kind and must still differ. I leave conversions out of this test, because the point here is identity, and Value itself needs no change.

@@ -30,6 +30,34 @@
     EXPECT_EQ(Value(qint64(5)), Value(5));
     EXPECT_EQ(Value(5LL).kind(), Value::Kind::Integer);
     EXPECT_NE(Value(5), Value(5.0));
+}
+
+struct KindCase {
+    Value value;
+    Value::Kind kind;
+    bool numeric;
+};
+
+TEST(Value, EveryKindIsReported)
+{
+    // The kind is the position of the held type, so the two lists in the class must keep one order.
+    const KindCase cases[] = {
+        {Value(), Value::Kind::Empty, false},
+        {Value::null(), Value::Kind::Null, false},
+        {Value(true), Value::Kind::Boolean, true},
+        {Value(5), Value::Kind::Integer, true},
+        {Value(5.0), Value::Kind::Double, true},
+        {Value(Currency::fromInteger(5)), Value::Kind::Currency, true},
+        {Value(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), Value::Kind::Date, false},
+        {Value("5"), Value::Kind::Text, false},
+        {Value(QByteArray("5")), Value::Kind::Bytes, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << int(c.kind);
+        EXPECT_EQ(c.value.isEmpty(), c.kind == Value::Kind::Empty) << int(c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null) << int(c.kind);
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << int(c.kind);
+    }
 }
 
 struct TextCase {
@@ -102,5 +130,20 @@
     EXPECT_TRUE(Value("x").asBytes().isEmpty());
 }
 
+TEST(Value, EqualityNeedsKindAndContent)
+{
+    // Each pair looks alike as a number or as text, yet the kinds differ.
+    EXPECT_NE(Value(true), Value(-1));
+    EXPECT_NE(Value(false), Value(0));
+    EXPECT_NE(Value(Currency::fromInteger(5)), Value(5));
+    EXPECT_NE(Value("5"), Value(5));
+    EXPECT_NE(Value("5"), Value(QByteArray("5")));
+    // Within one kind the content decides.
+    EXPECT_EQ(Value::null(), Value::null());
+    EXPECT_EQ(Value(Currency::fromInteger(5)), Value(Currency::fromInteger(5)));
+    EXPECT_EQ(Value(QByteArray("5")), Value(QByteArray("5")));
+    EXPECT_NE(Value("5"), Value("6"));
+}
+
 } // namespace
 } // namespace wy::text
